When a run gives up on its target folder because that folder is read-only or full, the desktop notifications hide it. The run's result still reads "Backup finished", and the error notification gives only a count, as if a few single files had failed. Someone whose window sits in the tray can believe that the backup is complete although the remaining files were never tried. The result of such a run should say that it ended early, and the error notification should name the folder and say why files are missing. Other runs keep their present texts.

The listener in the constructor passes each engine event straight to `Heard`, and the branch for the end of a run chooses its summary from `event.kind` alone. `kRunFinished` gives "%1 finished" and any other end gives "%1 stopped". After that, the only further question is whether `engine_.Tally.errors` is above 0.

The engine has a separate event for a target that cannot take any more files. `kTargetGivenUp` is documented as a run that stops trying files because the target folder in `path` is read-only or full. The loop then probably still reaches its end and reports `kRunFinished`, so the end branch treats the run like one that went through all its files. Nothing in that branch knows that the target was given up.

Take a backup to `/media/stick/` that copies 3 files, fails on the fourth because the stick is full and then gives up, with `Tally.errors` at 1. Today the result's summary is "Backup finished". The critical notification beside it says "Backup ended with errors" with the body "Errors: 1. Show Messages (Ctrl+M) lists them." One error sounds like one missing file, although every file after the fourth may be missing as well.

With the new lines the same run ends with the summary "Backup ended early". The critical notification keeps its summary, but its body becomes "The target folder /media/stick/ is read-only or full, so the remaining files were not tried. Errors: 1. Show Messages (Ctrl+M) has the details." That tells the user what to fix without opening the window.

The simplest alternative is to show a critical notification as soon as `kTargetGivenUp` arrives. I decide against it because the run would then produce two critical notifications about one cause, the second of them still as vague as today. The result would also still claim that the backup finished. The end of the run is where the wrong impression arises, so I correct it there.

The end of the run therefore has to know about an earlier event, and something must remember the folder in between. A new data member would be the obvious place, but the class declaration lives in the header and I want to keep this change inside the implementation. The listener can hold the folder itself. I keep it in a `std::shared_ptr<std::string>` rather than as a plain value in a mutable lambda, because a `std::function` may be copied, and every copy then refers to the same string.

`Heard` takes only the event, so the listener hands it a copy of the end event whose `path` holds the remembered folder. As far as the event's description goes, `kRunFinished` and `kRunStopped` carry only a count, so this overwrites nothing of value. It does give `path` a special meaning inside `Heard`, which is why a comment above the function states it. Other listeners still get the engine's own event, since only the copy is changed.

The remembered folder is cleared on `kRunStarted`. Without that, a backup that gave up its target would make a later compare or restore claim the same, even after the user had freed some space. Clearing at the start rather than at the end also covers a run that is left without an end event, for example through an exception. It relies on the target being given up after the run has started, which follows from the event's meaning, because a run has to be trying files before it can stop trying them.

A run can also be stopped by the user after the target was given up. In that case "%1 stopped" remains the better summary, because it matches what the user just did, so `EndSummary` tests `kRunStopped` first. The critical notification still names the folder, so the reason for the missing files is not lost. A run that gave up nothing has an empty `path` and gets the same summaries and the same error body as before.

The critical notification now appears when there are errors or when a target was given up. Giving up probably always follows a counted error, but the branch should not depend on that, because the folder matters even with a count of 0. For the same reason the new body ends with "has the details" instead of "lists them", which would read oddly after "Errors: 0."

The folder is text that the user chose, so the way it is put into the message matters. With chained `arg` calls, a folder `/mnt/disk%2/` and 4 errors would turn into `/mnt/disk4/`, because the second call also replaces the marker that came in with the path. The overload of `arg` that takes both strings at once replaces only the markers of the template, so the folder appears as it is. The count goes through `QString::number` for that reason.

A test should use a notifier that records its calls and report `kRunStarted`, `kError`, `kTargetGivenUp` and `kRunFinished` to the engine. It should then expect the "ended early" summary and the folder in the critical body. A second run without `kTargetGivenUp` on the same object should give "finished" again, which pins down the clearing. Two more cases are worth having: the same sequence ending in `kRunStopped`, and a folder with "%2" in its name. The window's own progress text takes its result from `RunResult`, which this change leaves alone, so its wording for a given-up target remains a separate question.

@@ -2,8 +2,9 @@
  * Turns the engine's run events into desktop notifications and decides whether a reminder about an
  * old backup is due. The id of the notification on show is kept in run_id_ and handed back with
  * the next one, so announcement, start and result take the same place in turn. The end of a run
- * clears the id. The reminder is worked out from its arguments alone and shares no state with
- * this.
+ * clears the id. A target folder that a run gave up (read-only or full) is remembered by the
+ * engine's listener until the next run starts, so that the end of the run can name it. The
+ * reminder is worked out from its arguments alone and shares no state with this.
  */
 #include "gui/run_notifications.h"
 
@@ -11,6 +12,8 @@
 #include <QObject>
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "core/config/automatic_mode.h"
 #include "core/config/backup_date.h"
@@ -49,17 +52,66 @@
   return {};
 }
 
+namespace {
+
+// The summary of the result of a run that ended with an event of `kind`; `given_up` tells whether
+// the run gave up its target folder. A stop asked for by the user is named before that.
+QString EndSummary(RunKind run, RunEventKind kind, bool given_up) {
+  if (kind == RunEventKind::kRunStopped) return QObject::tr("%1 stopped").arg(RunName(run));
+  if (given_up) return QObject::tr("%1 ended early").arg(RunName(run));
+  return QObject::tr("%1 finished").arg(RunName(run));
+}
+
+// What the notification about the errors of a run says; `target` is the target folder that the
+// run gave up, "" where it gave up none.
+QString ErrorsBody(const std::string& target, int32_t errors) {
+  if (target.empty()) {
+    return QObject::tr("Errors: %1. Show Messages (Ctrl+M) lists them.").arg(errors);
+  }
+  // Both texts go in with one call: with a call for each, a "%2" in the folder's name would be
+  // replaced by the count.
+  return QObject::tr("The target folder %1 is read-only or full, so the remaining files were not "
+                     "tried. Errors: %2. Show Messages (Ctrl+M) has the details.")
+      .arg(FromStd(target), QString::number(errors));
+}
+
+}  // namespace
+
 RunNotifications::RunNotifications(Engine& engine, Notifier& notifier)
     : engine_(engine), notifier_(notifier) {
   // The listener captures `this`, so the object has to stay at its address while the engine can
   // still raise events.
-  engine_.AddListener([this](const RunEvent& event, const std::string&) { Heard(event); });
+  // `given_up` is the target folder that the current run gave up, "" while it has not; it is
+  // shared, so that copies of the listener know the same folder.
+  engine_.AddListener([this, given_up = std::make_shared<std::string>()](const RunEvent& event,
+                                                                         const std::string&) {
+    switch (event.kind) {
+      case RunEventKind::kRunStarted:
+        given_up->clear();
+        break;
+      case RunEventKind::kTargetGivenUp:
+        *given_up = event.path;
+        break;
+      case RunEventKind::kRunFinished:
+      case RunEventKind::kRunStopped: {
+        RunEvent end = event;
+        end.path = *given_up;
+        Heard(end);
+        return;
+      }
+      default:
+        break;
+    }
+    Heard(event);
+  });
 }
 
 void RunNotifications::Announce(const Notification& notification) {
   run_id_ = notifier_.Show(notification, run_id_);
 }
 
+// In an event that ends a run, `path` is the target folder that the run gave up, "" where it gave
+// up none: the listener puts it there.
 void RunNotifications::Heard(const RunEvent& event) {
   const QString run = RunName(event.run);
   switch (event.kind) {
@@ -70,17 +122,17 @@
       return;
     case RunEventKind::kRunFinished:
     case RunEventKind::kRunStopped: {
-      const QString end = event.kind == RunEventKind::kRunFinished ? QObject::tr("%1 finished")
-                                                                   : QObject::tr("%1 stopped");
-      notifier_.Show({end.arg(run), RunResult(event.run, engine_.Tally)}, run_id_);
+      const bool given_up = !event.path.empty();
+      notifier_.Show({EndSummary(event.run, event.kind, given_up),
+                      RunResult(event.run, engine_.Tally)},
+                     run_id_);
       // Cleared only after the result has taken the run's place; with the old id kept, the next
       // run would replace this result.
       run_id_ = 0;
-      if (engine_.Tally.errors > 0) {
+      if (engine_.Tally.errors > 0 || given_up) {
         // Shown without an id, so it stands beside the result instead of replacing it.
         notifier_.Show({QObject::tr("%1 ended with errors").arg(run),
-                        QObject::tr("Errors: %1. Show Messages (Ctrl+M) lists them.")
-                            .arg(engine_.Tally.errors),
+                        ErrorsBody(event.path, engine_.Tally.errors),
                         Notification::Urgency::kCritical});
       }
       return;
